The XML export promises to replace whatever is under the target name, including a link, without writing through to the file it points to. No test covers exporting over an existing file or a link. Please add such cases, so a regression cannot leave stale content or damage another file.

ExportXml states in its contract that the exported file replaces what was under the name, and that a link there is replaced, never written through. The neighbouring cases check something else: one exports doc.Page and looks at the element names, and UnwritableFileRaises checks that an Exception comes out for a bad path. If the export started to open the existing file in place, these checks would still hold, although a user exporting twice to the same name could get a damaged file.

I add two cases, because the two failures differ. The first exports the whole sample presentation, whose top element has a TRootNode child, and then a bare TFileNode to the same name. The second export is much shorter, so bytes left over from the first would either break the parse or show up as extra nodes. I therefore expect no child under the top element and no sibling after it. This relies on exportAndParse writing to the same out.xml in m_dir on each call, which is also the name the link case has to use.

The second case puts the text "kept" in target.txt and makes out.xml a symbolic link to it. Parsing out.xml alone would prove little: an export that followed the link would produce XML that reads back perfectly well through that link. So the test asks two further questions: whether out.xml is still a link, and whether target.txt still holds "kept". Under the contract the answers are no and yes. An export that wrote through would leave the link in place and put XML where "kept" was.

Setting up and reading the plain text file needs ofstream and ifstream, hence the fstream header; the filesystem library already provides create_symlink and is_symlink. I leave out the promise that a failed export keeps the old file. Provoking a failure over an existing regular file would probably depend on folder permissions, which do not bind a test run as root. Nothing in the export itself has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
 #include <unistd.h>
@@ -188,6 +189,30 @@
     pugi::xml_node top = exportAndParse(doc.Page);
     EXPECT_STREQ(top.name(), "TPageNode");
     EXPECT_STREQ(top.first_child().name(), "TURLNode");
+}
+
+TEST_F(XmlExport, SmallerExportLeavesNothingOfTheOldFile)
+{
+    pavilo::testing::TSamplePresentation doc(m_dir + "/Tour.pvp");
+    ASSERT_TRUE(exportAndParse(doc.File.get()).child("TRootNode"));
+    TFileNode file;
+    pugi::xml_node top = exportAndParse(&file);
+    EXPECT_FALSE(top.first_child());
+    EXPECT_FALSE(top.next_sibling());
+}
+
+TEST_F(XmlExport, LinkUnderTheNameIsReplaced)
+{
+    const std::string target = m_dir + "/target.txt";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, m_dir + "/out.xml");
+    TFileNode file;
+    EXPECT_STREQ(exportAndParse(&file).name(), "TFileNode");
+    EXPECT_FALSE(fs::is_symlink(m_dir + "/out.xml"));
+    std::string text;
+    std::ifstream in(target);
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept"); // never written through the link
 }
 
 TEST_F(XmlExport, UnwritableFileRaises)
